Drawing a page number that the laid-out report does not have, such as 0 or one past the last page, reads outside the page table, which is undefined behaviour. Such a request should leave the painter untouched, and asking for that page's table should return the given y unchanged.

OnPrint and PrintTable are both public and take a page number, but neither compares it with the pages the layout holds. PrintTable begins with PageBegin(pageNo) and PageEnd(pageNo), which index m_arPageTable at pageNo - 1 and pageNo without any bounds check. OnPrint creates its CPrintPage straight away and only distinguishes page 1 and the last page from the rest, so a wrong number is treated as a later page and probably reaches the same lookups.

Take a page table of {0, 10, 20}, where PageCount() is 2. For page 3, PageBegin gives 20, but PageEnd reads element 3 of a three-element vector. For page 0, PageBegin reads element -1. Whatever those reads produce then decides the table's rows. With the check in place, PrintTable called with y = 300 returns 300 for either number, and OnPrint returns before it constructs a CPrintPage. Page 2 still gets 10 from PageBegin and 20 from PageEnd, as it does now.

I prefer drawing nothing to clamping the number to the nearest page. Clamping makes sense for a range the user picks in a dialog, but a direct request for page 3 of 2 that silently paints page 2 would hide the caller's mistake. OnPrint returns void, so it has no way to report an error, and an untouched painter is the clearest result. The check has to come before CPrintPage is constructed, because that object works on the painter's state. PrintTable needs its own check because it can be called without OnPrint. Both use one small helper, so the two bounds cannot drift apart.

The helper compares against PageCount(), which is the table size minus one, so an empty table has no valid page either. A report without rows still has one page under the default table {0, 0}, so page 1 remains valid there. A test should pin down pages 0 and PageCount() + 1 for both functions, checking that nothing is painted and that y comes back unchanged, and also that the last real page still draws.

@@ -29,6 +29,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", page);
     return plat::Cp("Стр. ") + buf;
+}
+
+// Whether the layout has page `pageNo`. PageBegin and PageEnd index the page table unchecked, so
+// they may be asked only about such a page.
+bool HasPage(const CPrintLayout& layout, int pageNo)
+{
+    return pageNo >= 1 && pageNo <= layout.PageCount();
 }
 
 }  // namespace
@@ -70,6 +77,10 @@
 
 void CReportPrinter::OnPrint(QPainter& painter, const QRect& deviceRect, int pageNo) const
 {
+    // A page the layout does not have draws nothing. This comes before CPrintPage, which works on
+    // the painter's state.
+    if (!HasPage(m_Layout, pageNo))
+        return;
     CPrintPage page(painter, deviceRect);
     int y;
     if (pageNo == 1) {
@@ -144,6 +155,9 @@
 
 int CReportPrinter::PrintTable(CPrintPage& page, int pageNo, int y) const
 {
+    // No such page, no table: the next block may start where this one would have.
+    if (!HasPage(m_Layout, pageNo))
+        return y;
     const int begin = m_Layout.PageBegin(pageNo);
     const int end = std::min<int>(m_Layout.PageEnd(pageNo), static_cast<int>(m_Layout.m_arRows.size()));
     CPrintTable table(page);
